The helper pool tests never check how helper threads wait for each other. `helpers::await` spins briefly and then sleeps, and `helpers::signal` is meant to wake every sleeper, yet no test calls either. A lost wake-up, or a wait that ends too early, would go unnoticed here. Please cover these cases: a condition that comes true while the wait is still spinning, several sleeping threads that get a signal before and after their condition holds, and pool tasks that sleep in the middle of their work. The existing checks should stay as they are.

The header offers, among other things, two functions next to `helpers::Pool`: `await`, by which a thread waits for a condition, and `signal`, which announces that something has changed. The tests cover the pool, but they call neither of these functions. The last check of the class, `QCOMPARE(ended.load(), 3)`, counts tasks that have run to their end, and it says nothing about a thread that sleeps and has to be woken. That is a gap, because waking threads quickly and reliably is the reason these helpers exist.

`await` has two phases. It first calls `ready` in a loop for about `kSpin`, which is 50 microseconds, and looks at the clock only on every 32nd turn. After that it reads `events`, calls `ready` once more, and sleeps in `events.wait(seen)` until the counter differs from the value it read. `signal` adds one to the counter and calls `notify_all`. Each phase can break without the other, so I want a case for each.

The spinning phase can be tested without any second thread. I pass a condition that counts its own calls and returns true on the third: `++looks == 3`. The first two calls give false, the third gives true, and `await` returns with `looks` at 3. The time limit is not checked before turn 32, so this result does not depend on the speed of the machine. The counter is a `const` atomic that nobody signals, which shows that a change seen in this phase needs no signal.

The sleeping phase needs real threads and some shared state: the event counter, the flag they wait for, and counts of how many have arrived and how many have got through. Two tests need the same set, so I put it in a small `Gate` struct in the anonymous namespace. `pass()` counts the arrival, waits by `helpers::await` and counts the departure. `release()` sets the flag first and signals second, which is the order `await` relies on: a sleeper woken by the new count must find its condition already true.

To get the threads past the spinning phase I let the test sleep for `400 * helpers::kSpin`, which is 20 milliseconds. Deriving it from `kSpin` keeps the two in proportion if the spin time is ever tuned. This does not prove that every thread is asleep, since a loaded machine may be slower. However, a thread that is still spinning gives the same counts, so a slow machine makes the test less sensitive but never makes it fail wrongly.

With three threads at the gate, the test first signals while `open` is still false. The counter goes from 0 to 1, the sleepers wake, find `ready` false and sleep again, so `passed` must still be 0 after another 20 milliseconds. An `await` that returned on any change of the counter would show up here as a count above 0. Then `release()` raises the counter to 2 with `open` true, and all three threads must leave, so `passed` is 3 after the joins. If `signal` woke only one thread, the others would stay in the wait.

The order of the checks matters in that test. `QCOMPARE` returns from the function when it fails, and destroying a `std::thread` that has not been joined terminates the program. I therefore store the early count in a variable, release the gate, join every thread and compare only afterwards. The price is that a lost wake-up appears as a join that does not return rather than as a failed comparison. Qt Test's own time limit for a test function should end such a run, and I prefer that to a rescue path that would need a second way of waking the threads.

The third case joins `await` to the pool, since its threads are probably where most such waits happen. A pool of two threads gets a task that passes the gate. `start(2, ...)` must return 2, and once both tasks are waiting, `start(1, ...)` must return 0, because a thread asleep inside its task is still at work. One `release()` lets both go on. The pool's destructor lets each thread end its work, so after the inner block `passed` must be exactly 2.

Here too the gate is released before the first comparison. If a check failed earlier, the pool would be destroyed while its tasks were still waiting, and its destructor would wait for them without end. The gate is declared outside the block that holds the pool, so it outlives every task that refers to it.

I considered making the tasks of the existing pool tests wait at the gate instead. Those waits have a time limit, so they fail cleanly when something goes wrong, and `await` has none. Separate cases leave those checks untouched and make it clear which part is broken when one fails. The only other needs are `<cstdint>` for the counter's type and `<vector>` for the list of threads.

@@ -3,9 +3,11 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace pf::ink;
 
@@ -22,12 +24,61 @@
     return true;
 }
 
+// Well past the time a waiting thread spins before it sleeps.
+constexpr auto kPastSpin = 400 * helpers::kSpin;
+
+// Threads wait here by helpers::await until the gate is released.
+struct Gate {
+    std::atomic<std::uint32_t> events = 0;
+    std::atomic<bool> open = false;
+    std::atomic<int> waiting = 0, passed = 0;
+
+    void pass() {
+        ++waiting;
+        helpers::await(events, [&] { return open.load(); });
+        ++passed;
+    }
+    void release() {
+        open = true;
+        helpers::signal(events);
+    }
+};
+
 } // namespace
 
 class HelperPoolTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What comes to hold while the wait still spins needs no signal.
+    void awaitSeesAChangeWithoutASignal() {
+        const std::atomic<std::uint32_t> events = 0;
+        int looks = 0;
+        helpers::await(events, [&] { return ++looks == 3; });
+        QCOMPARE(looks, 3);
+    }
+
+    // A signal does not end the wait of sleeping threads before what they wait for holds;
+    // once it holds, one signal ends the wait for all of them.
+    void signalWakesAllSleepers() {
+        constexpr int kSleepers = 3;
+        Gate gate;
+        std::vector<std::thread> sleepers;
+        for (int i = 0; i < kSleepers; ++i)
+            sleepers.emplace_back([&] { gate.pass(); });
+        within(std::chrono::seconds(20), [&] { return gate.waiting.load() == kSleepers; });
+        std::this_thread::sleep_for(kPastSpin);
+        helpers::signal(gate.events);
+        std::this_thread::sleep_for(kPastSpin);
+        const int early = gate.passed.load();
+        gate.release();
+        // Checked only now: a failed check returns, and the threads must be joined by then.
+        for (std::thread& sleeper : sleepers)
+            sleeper.join();
+        QCOMPARE(early, 0);
+        QCOMPARE(gate.passed.load(), kSleepers);
+    }
+
     // Every thread a task is handed to runs it at once, beside the others: each waits here
     // until all have begun, which threads woken one by another need not do before the first
     // ends. A second round runs on the same threads.
@@ -90,6 +141,25 @@
         }
         QCOMPARE(ended.load(), 3);
     }
+
+    // A thread whose task sleeps is still at work and takes no other task; one signal lets
+    // all such tasks go on.
+    void sleepingTasksKeepTheirThreads() {
+        Gate gate;
+        {
+            helpers::Pool pool(2);
+            const int given = pool.start(2, [&] { gate.pass(); });
+            const bool begun =
+                within(std::chrono::seconds(20), [&] { return gate.waiting.load() == 2; });
+            std::this_thread::sleep_for(kPastSpin);
+            const int more = pool.start(1, [&] { gate.pass(); });
+            gate.release();
+            QCOMPARE(given, 2);
+            QVERIFY(begun);
+            QCOMPARE(more, 0);
+        }
+        QCOMPARE(gate.passed.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(HelperPoolTest)
